The monthly recharge totals, their yearly sum and the acreage total written to the check report are meant to have fixed last bits, because each float result is rounded as it is formed. The code only assumes this. A compiler that holds floats in wider registers, or fuses a product with the sum that takes it, can report slightly different totals from the same input. Make these three totals come out as strict single-precision results whichever way the build evaluates floats. Builds that already round each operation must keep the same array files and report records.

The comment above write_month promises that every float product and sum is rounded as it is formed, and that this fixes the last bits of the total. The loop below it expresses that promise only through plain assignments: the product goes into work[c], and then work[c] is added to msum. The acreage loop and the line that adds msum to sumtr rely on the same assumption. Nothing in these lines makes the rounding happen.

C++ lets an implementation evaluate float expressions with more precision than float. An assignment is supposed to drop the excess, but compilers do not all honour that by default. GCC targeting x87 uses its fast excess-precision mode unless told otherwise, so a float variable kept in a register can carry extra bits from one iteration to the next. Separately, a compiler with contraction enabled is free to turn a multiplication and the following addition into one fused operation, which skips the rounding of the product. Whether that happens in this loop depends on the compiler and its flags, and the source should not depend on either.

A small example shows the effect on a sum. Take one row whose swret values are 16777216, 1 and 1, with a factor of 1 for the month. In strict single precision, 16777216 plus 1 is a tie that rounds back to 16777216, and the third cell does the same, so msum is 16777216. If msum stays in an x87 register under the present lines, it reaches 16777218, which is itself a valid float and would therefore go into the report unchanged. With the new lines the result is 16777216 in both kinds of build.

The product has the same weakness. Suppose msum is 2^-24 and the next cell has swret and factor both equal to 1.000244140625. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1.00048828125 as a float, and adding 2^-24 to that rounds back to 1.00048828125. If the product is not rounded first, the sum is 1 + 2^-11 + 2^-23, one unit in the last place higher. So rounding only the sums is not enough, and the product has to be rounded before it is added.

I want the rounding to be enforced in the code itself, so I add a small function, rounded, that writes its argument to a volatile float and reads it back. The compiler has to perform both accesses, so the value is narrowed to float, and no operation can be fused across the store. A static_cast<float> looks tidier, but the same compiler mode that ignores assignments can ignore the cast as well. Compiler flags could also do the job, but they live in the build setup, differ between compilers, and would leave the comment in this file depending on something a reader of the file would not know about.

Summing in double and narrowing at the end would be more accurate, and it is tempting for a grid of up to 400 by 400 cells. It would also change the totals that strict builds write today: in the first example the report would then show 16777218. The existing comment treats the last bits as something to preserve, so I keep single precision and the order of addition, rows from the top and columns from the left.

The month total and the acreage total follow the same rule for each row, so I put that walk into one function, add_row, which both use. In write_month this means the row of work is filled first and then summed, still before write_f61 writes it. The sum therefore reads the values that work holds, and those values have already been rounded.

This brings one difference that needs checking. The present loop skips a cell without positive swret, whereas add_row adds the 0 stored for it. Adding 0 to a finite total, an infinity or a NaN leaves it as it is. The only value it could alter is negative zero, and msum cannot become negative zero: it starts at positive zero, and under round-to-nearest neither adding a negative zero product nor exact cancellation produces one. The condition that skips zero, negative and NaN returns stays, so such cells still need no county.

The yearly sum is a separate accumulation outside both grid loops, so it needs rounded as well. May could total 16777216 and two later months 1 each, and a wide register would then change sumtr even though each msum is correct. The other sums in the summary records come in through run. They are probably accumulated in earlier phases, and I leave them alone.

The cost is a store and a reload for each addition and each product. Even at the full 400 by 400 cells this is under a million additions for the six months, which should be small next to formatting the same cells as text. The store and reload also stop the compiler from vectorising the sum, but a strict ordered sum cannot be reordered anyway.

A test should fill one row with 16777216, 1 and 1, use a factor of 1, and expect a month total of 16777216. The same values in acres should give that acreage total, and spreading them over three months should give that yearly sum. On a build that already rounds every operation these tests pass before and after the change, so they only catch the fault where floats are evaluated wider. The product example deserves its own case, because it covers the step between the multiplication and the sum.

@@ -31,11 +31,30 @@
 constexpr std::int32_t unset_county = 0;
 constexpr std::int32_t default_county = 1;
 
+// `value` rounded to single precision, whatever the compiler held it in. The
+// last bits of a total depend on each result being rounded before the next
+// operation takes it, but a compiler may keep results in wider registers or
+// fuse a product with the sum it goes into, and an assignment or a cast does
+// not reliably stop it (GCC on x87 keeps the excess unless told otherwise). A
+// volatile float has to be stored and read back, which does.
+float rounded(float value) {
+  volatile float stored = value;
+  return stored;
+}
+
+// Adds one row of a grid to the grid's total and returns the new total: the
+// columns from the left, each sum rounded before the next.
+float add_row(float total, std::span<const float> row) {
+  for (const float value : row) total = rounded(total + value);
+  return total;
+}
+
 // Fills `work` with one month's recharge per cell and writes each row to the
 // month's array on `unit` as soon as it is computed; returns the month's
-// total. Every float product and sum is rounded as it is formed, and the total
-// runs over rows from the top and columns from the left, which fixes its last
-// bits.
+// total, summed from the values that `work` holds. Every float product and sum
+// is rounded as it is formed, and the total runs over rows from the top and
+// columns from the left, which fixes its last bits. A cell without recharge
+// adds 0, which leaves the total as it is.
 float write_month(Run& run, std::int32_t month, int unit) {
   const Grid& grid = run.grid;
   float msum = 0;
@@ -49,22 +68,24 @@
       if (!(swret[c] > 0)) continue;
       const std::int32_t county = icty[c] == unset_county ? default_county : icty[c];
       const float factor = run.xmonfactors.at(factor_statement, county, month);
-      work[c] = swret[c] * factor;
-      msum = msum + work[c];
+      // Rounded here, so that the sum below never sees the exact product.
+      work[c] = rounded(swret[c] * factor);
     }
+    msum = add_row(msum, work);
     write_f61(run.io, unit, month_row_statement, work);
   }
   return msum;
 }
 
 // Writes the acreage grid as one array and returns the sum of every cell of
-// the grid, whatever its value.
+// the grid, whatever its value, taken in the order and with the rounding of a
+// month's total.
 float write_acreage(Run& run, int unit) {
   const Grid& grid = run.grid;
   float suma = 0;
   for (std::int32_t irow = 1; irow <= grid.ny; ++irow) {
     const std::span<const float> acres = run.acres.row(acreage_row_statement, grid.nx, irow);
-    for (const float value : acres) suma = suma + value;
+    suma = add_row(suma, acres);
     write_f61(run.io, unit, acreage_row_statement, acres);
   }
   return suma;
@@ -87,7 +108,9 @@
     const float msum = write_month(run, month, array.unit);
     run.io.close(month_close_statement, array.unit);
     write_list(run.io, report, month_total_statement, {month, msum});
-    sumtr = sumtr + msum;
+    // The year's total is a single-precision sum of the months' totals, in
+    // their order, and is rounded at each month like them.
+    sumtr = rounded(sumtr + msum);
   }
 
   const RunFile acreage = acreage_array_file(run.cyear);
